Make spell checking work for words that contain non-ASCII characters. When the dictionary is stored in Latin-1, "café" is marked misspelt even though the dictionary lists it, and a suggestion with an accented letter comes back with a broken character. An accent entered as a separate combining mark, or a typographic apostrophe as in "don’t", can also make a correct word fail. These words should be accepted whether they come from the dictionary or from the UTF-8 user dictionary, and suggestions should be readable. Suggested user words may show a plain apostrophe. UTF-8 dictionaries and user words outside Latin-1 must keep working.

The checker assumes that every dictionary speaks UTF-8. isCorrect passes word.toUtf8().toStdString() to spell, suggestions passes the same bytes to suggest, and each result goes through QString::fromStdString, which also decodes UTF-8. Nothing in these calls asks Hunspell which encoding the loaded dictionary uses. Hunspell itself does no conversion for us: it expects words in the encoding that the .aff file declares, and it treats a file without a SET line as ISO8859-1.

The consequence is easy to follow with "café". The present code sends five bytes, 63 61 66 C3 A9. A Latin-1 dictionary stores the word as four bytes, 63 61 66 E9, so it reads our input as "cafÃ©" and spell returns false. The highlighter marks a word when isCorrect is false, so the user sees a correct word flagged.

Suggestions fail in the opposite direction. If a Latin-1 dictionary proposes "café" for some misspelling, the lone byte E9 at the end is not valid UTF-8, and fromStdString puts a replacement character in its place. Accepting that suggestion would insert a damaged word into the message, which is worse than offering no suggestion.

There is a second, related cause that does not depend on the encoding. The same visible word can be represented by different characters. "é" may be one code point, or an "e" followed by the combining acute accent U+0301, and the apostrophe in "don’t" may be U+2019 instead of the ASCII one. Some dictionaries map the typographic apostrophe through their .aff file, but we cannot count on that, and U+2019 has no place in Latin-1 at all. So the spelling has to be unified before the bytes are produced.

I therefore want one conversion in each direction, used wherever a word crosses into or out of Hunspell. Going in, toDictionaryBytes normalizes the word to form C, replaces U+2019 with the plain apostrophe, and then encodes it for the loaded dictionary. Coming out, fromDictionaryBytes decodes a suggestion. With this, "café" reaches a Latin-1 dictionary as 63 61 66 E9, and so does the version with the combining accent, because normalization joins the accent to its letter first. "don’t" becomes "don't", which is how an English dictionary ordinarily spells it.

A general codec lookup would cover more encodings, but the available Qt classes for that differ between major versions, and locateDictionary only ever looks for an American English dictionary. For that language, Latin-1 and UTF-8 are the encodings that matter in practice. QString converts to and from both directly, so no new dependency is needed. A dictionary that names some other encoding continues to receive UTF-8, as it does today. I accept both ISO8859-1, which is the name Hunspell uses by default, and the spelling ISO-8859-1.

The user dictionary needs the same treatment. At present readUserDictionary passes the trimmed bytes of each line straight to add, which matches only because isCorrect also sends UTF-8. If I changed the lookup alone, a user entry such as "naïve" would stay in the word list as UTF-8 while the lookup asked for Latin-1, and a word that is accepted today would become misspelt. So each line is decoded as UTF-8 and passed through toDictionaryBytes before add. The test for an empty line still runs on the trimmed bytes, so reading stops at the same line as before.

Words that do not fit into Latin-1 need care. A user entry "Łódź" contains U+0141 and U+017A, and toLatin1 would turn each of them into a question mark, so different words could collapse into the same entry. Today such an entry works even with a Latin-1 dictionary, because the same UTF-8 bytes are both added and looked up. I keep that: when any character lies above 0xff, toDictionaryBytes falls back to UTF-8, on both the adding and the checking side.

That fallback means a Latin-1 word list can contain a few UTF-8 entries, and suggest may return one of them. fromDictionaryBytes therefore tries UTF-8 first, and turns to Latin-1 only if the result contains a replacement character and the dictionary is Latin-1. The byte sequence for "Łódź" decodes properly as UTF-8, while the lone E9 of "café" does not and is then read as Latin-1. A Latin-1 word could be mistaken for UTF-8 only if it contained a pair such as "Ã©", which English words do not have.

One visible difference follows from unifying the spelling. A user entry written as "O’Brien" is now stored with a plain apostrophe, so if it is suggested, it comes back as "O'Brien". I think this is acceptable, because dictionary suggestions normally use the plain form too, and the entry is now accepted with either apostrophe. The order of the suggestions stays Hunspell's own, since the loop still appends them one by one.

The change can also expose a badly made dictionary: one whose .dic file holds UTF-8 entries while its .aff file declares Latin-1 or nothing at all. Those accented entries match today by accident and would stop matching. I regard that as an error in the dictionary, but it still has to be checked that the test fixture is not built this way. The ASCII words that the existing tests check, such as "cat" and "zeb", have the same bytes in both encodings, so they are unaffected.

A test should use a small dictionary without a SET line whose .dic file contains the byte E9 in "café". It should pin down that both forms of "é" are accepted, that a near miss yields a suggestion equal to "café", and that "don’t" passes when "don't" is listed. With a user dictionary beside it, "naïve" and "Łódź" should both be accepted. The same words should also be checked against a dictionary that declares SET UTF-8, so that the path which works today stays covered.

@@ -3,6 +3,9 @@
  * suggestions reach it through hunspell(), which loads the dictionary pair and then adds the
  * user's words. The static functions find a dictionary's base path and hold the one shared
  * checker.
+ *
+ * Words cross into Hunspell through toDictionaryBytes() and come back through
+ * fromDictionaryBytes(), because the dictionary may be stored in Latin-1 as well as in UTF-8.
  */
 #include "SpellChecker.h"
 
@@ -13,10 +16,15 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString kDictionaryName = QStringLiteral("en_US");
 const QString kSystemDictionaryDir = QStringLiteral("/usr/share/hunspell");
+const QChar kTypographicApostrophe(0x2019);
+const QChar kPlainApostrophe = QLatin1Char('\'');
 
 std::unique_ptr<SpellChecker> &processChecker()
 {
@@ -30,6 +38,49 @@
 {
     return QFileInfo(base + QLatin1String(".aff")).isReadable()
         && QFileInfo(base + QLatin1String(".dic")).isReadable();
+}
+
+// Hunspell expects words in the encoding of the dictionary's own entries. It reports ISO8859-1
+// when the .aff file has no SET line.
+bool usesLatin1(Hunspell &hunspell)
+{
+    const std::string &encoding = hunspell.get_dict_encoding();
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Brings the ways to type one word to a single spelling: a combining accent is joined to its
+// letter, and a typographic apostrophe becomes the plain one that dictionaries use.
+QString unifiedSpelling(const QString &word)
+{
+    QString unified = word.normalized(QString::NormalizationForm_C);
+    unified.replace(kTypographicApostrophe, kPlainApostrophe);
+    return unified;
+}
+
+std::string toDictionaryBytes(Hunspell &hunspell, const QString &word)
+{
+    const QString unified = unifiedSpelling(word);
+    // toLatin1() would turn every character outside Latin-1 into '?'. Such a word stays UTF-8, so
+    // that a user's word like "Łódź" is still found by the bytes it was added with.
+    if (usesLatin1(hunspell) && fitsLatin1(unified))
+        return unified.toLatin1().toStdString();
+    return unified.toUtf8().toStdString();
+}
+
+QString fromDictionaryBytes(Hunspell &hunspell, const std::string &bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    // A Latin-1 word list can hold UTF-8 words of the user, see toDictionaryBytes(). An accented
+    // Latin-1 letter is not valid UTF-8 on its own and shows up as a replacement character.
+    if (usesLatin1(hunspell) && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
 }
 
 } // namespace
@@ -67,20 +118,23 @@
         const QByteArray word = file.readLine().trimmed();
         if (word.isEmpty())
             break;
-        hunspell.add(word.toStdString());
+        // The user's file is UTF-8, whatever the encoding of the dictionary is.
+        hunspell.add(toDictionaryBytes(hunspell, QString::fromUtf8(word)));
     }
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    return hunspell().spell(word.toUtf8().toStdString());
+    Hunspell &dictionary = hunspell();
+    return dictionary.spell(toDictionaryBytes(dictionary, word));
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList list;
-    for (const std::string &suggestion : hunspell().suggest(word.toUtf8().toStdString()))
-        list.append(QString::fromStdString(suggestion));
+    Hunspell &dictionary = hunspell();
+    for (const std::string &suggestion : dictionary.suggest(toDictionaryBytes(dictionary, word)))
+        list.append(fromDictionaryBytes(dictionary, suggestion));
     return list;
 }
 
